The cursor tests judge most overlay pictures by a few chosen pixels. A stray pixel beside the cursor, a gap in a carried drag box or part of a cursor left at its old place could pass unnoticed. Line outlines, outlines in an XOR colour, and cursors or boxes partly off the screen are not tested.

Please have the tests of the shown cursor, its motion and the rubber and box outlines judge the whole shown picture, and cover those missing cases. A failure should name the first wrong pixel. The existing checks must stay.

The tests here mostly read the shown picture through At, one pixel at a time. In the shot test, (20, 10) must be green and (22, 10) must still be the background 0x000010. These checks are correct, and each documents a rule. They say nothing about the pixels they do not name, though, and an overlay can easily go wrong in exactly those pixels.

The motion test shows the gap well. After the pointer moves to (40, 30), it checks that (40, 29) is red and that (20, 9) is background again. If the overlay left another pixel of the cursor behind at the old place, such as (21, 9), both checks would still hold. The box carried by MouseWarp(40, 30) is weaker still, because (37, 28) is the single pixel checked after the move.

The loop over the drag outlines is stricter, since it counts the white pixels and looks at two corners and one inner pixel. Even so, a count cannot tell where the pixels are. A side drawn one row too low, with its corners still in place, could give the same total. Comparing positions closes that gap, and the count can stay as an independent check on the arithmetic.

I therefore want an expected picture for the whole screen. It starts as HeadlessScreenRGB(false), which is the framebuffer without the overlay, and the test puts the cursor or outline on it by hand. Comparing it with HeadlessScreenRGB(true) checks two things at once: the overlay is where it should be, and everything else is untouched. This also works when the framebuffer is not one flat colour, which the XOR case needs.

One alternative is to draw the expected outline into the framebuffer with GrBox and compare the results. I reject it because the overlay follows the GrBox rule and may well share its code, so a fault in that code would appear on both sides. Another is a stored PNG for each case, but the pictures are tiny and a reader could not see the rule in a binary file. A small struct, Overlay, with plain loops is independent of the kit's drawing and short enough to check by eye.

Overlay needs three operations. Put sets one pixel, skips points outside the screen and applies an XOR colour to what is already there. PutMap lays down the six cells of the cursor, with the colours written out instead of looked up through kColours. This way the rule that byte 9 takes the last colour is stated as a result and not computed again by a copy of the lookup. PutBox visits each cell of the rectangle once and puts only those on its border.

The transparent corner fits in without a special case. GrNOCOLOR is XOR with 0, so Put leaves that pixel as it was. PutMap takes the map's top-left corner, not the pointer, so each test has to state what the hot spot does. For the fixture's cursor at (20, 10), that corner is (19, 9).

The comparison should not be a bare EXPECT_EQ on two vectors. A 64 by 48 screen has 3072 values, and gtest prints only the beginning of such a list, which is background here. I prefer an AssertionResult that finds the first difference and formats it. Suppose a faulty overlay also drew red at (22, 11). The present checks in the shot test look at neither that pixel nor its row, so they would pass. The new check would fail with "(22, 11) shows FF0000, not 000010", which says directly where to look.

In the test for erased and destroyed cursors, EXPECT_NE proves that something is drawn after MouseDisplayCursor but not that it is the right thing. The full picture belongs there too. The second cursor in that test has its hot spot at (0, 0), so while it is current its map must start at (20, 10) instead of (19, 9). That makes it a cheap test that the hot spot passed to GrBuildCursor is really used. I call MouseDisplayCursor again after setting it, so the check does not depend on whether changing the cursor keeps it displayed.

The screen corners are the first missing case. With the pointer at (0, 0), the map starts at (-1, -1), so only its bottom row is on the screen, without that row's first cell: (0, 0) is green and (1, 0) is red. If the overlay wrapped around instead of being cut, pixels would turn up at the far side, and only a whole-picture comparison catches that reliably. I set the mouse limits to the full screen first, because MouseWarp keeps the pointer within the limits and the test should not rely on their default. The box at (63, 47) would run from (60, 45) to (73, 53), so just the start of its top and left sides may appear.

MouseCursorLine is a mode of its own, with an anchor and a colour, and the tests here set only the rubber, box and normal modes besides an unknown one. I use a level line, an upright one and one at 45 degrees, all ending at the pointer (20, 10). In those directions the pixels are fixed by the two ends, which both belong to the line. At other slopes the result depends on a rounding choice that the kit's interface does not promise, so a test should not pin it down.

An XOR colour is meant to invert what lies under the outline. I paint the left part of the screen white so that one rubber outline crosses both white and 0x000010. With GrXOR | 0xFFFFFF, the corner at (5, 10) must become 0x000000 and the one at (20, 30) must become 0xFFFFEF. I check these two values literally as well as the whole picture, so the XOR arithmetic in Overlay is not the only witness.

The interesting XOR edge case is a flat rectangle. With the anchor at (5, 10) and the pointer at (20, 10), the top and bottom sides are the same row of 16 pixels. An outline that drew both sides would invert that row twice and leave nothing to see, while the GrBox rule touches each pixel once. PutBox handles this naturally, because it goes over cells and not over sides.

Nothing in the kit has to change, and the existing checks stay where they are. The single-pixel checks still explain the rules one by one, while the full comparison guards the rest of the picture. The line, XOR and edge cases with no cursor picture set the cursor to nullptr and leave the fixture's own cursor alive, so TearDown still destroys it exactly once. Since Overlay holds a std::vector, I also include that header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Cursors and drag outlines are drawn over the shown picture only; PNG shots include them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "support/files.h"
@@ -13,6 +14,30 @@
                               1, 9, 1};
 // Byte n picks entry n - 1, so 1 is red and 2 is green; byte 0 never reaches the table.
 const GrColor kColours[] = {0xFF0000, 0x00FF00};
+
+// The picture a test expects to be shown: the framebuffer's own, with the overlay put on it by hand.
+struct Overlay {
+    std::vector<uint32_t> rgb = HeadlessScreenRGB(false);
+
+    // Points outside the screen are left out; an XOR colour changes what is already there.
+    void Put(int x, int y, GrColor c) {
+        if (x < 0 || y < 0 || x > GrMaxX() || y > GrMaxY()) return;
+        uint32_t& p = rgb[y * 64 + x];
+        p = GrColorMode(c) == GrXOR ? p ^ GrColorValue(c) : GrColorValue(c);
+    }
+    // kMap in the colours it should have; GrNOCOLOR leaves the transparent corner as it is.
+    void PutMap(int left, int top) {
+        const GrColor drawn[2][3] = {{GrNOCOLOR, 0xFF0000, 0x00FF00}, {0xFF0000, 0x00FF00, 0xFF0000}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) Put(left + x, top + y, drawn[y][x]);
+    }
+    // The outline of a rectangle with x1 <= x2 and y1 <= y2, every pixel once.
+    void PutBox(int x1, int y1, int x2, int y2, GrColor c) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (x == x1 || x == x2 || y == y1 || y == y2) Put(x, y, c);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +63,20 @@
     // Rows are stored one after another with a fixed width of 64, so (20, 10) is index 660. It
     // holds only for a screen 64 pixels wide.
     static uint32_t At(const std::vector<uint32_t>& rgb, int x, int y) { return rgb[y * 64 + x]; }
+    // Whether the whole picture as shown is the expected one. The message names the first wrong pixel;
+    // gtest itself would print only the start of the two vectors.
+    static ::testing::AssertionResult Shows(const Overlay& want) {
+        const auto rgb = HeadlessScreenRGB(true);
+        if (rgb.size() != want.rgb.size()) return ::testing::AssertionFailure() << rgb.size() << " pixels";
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            if (rgb[i] == want.rgb[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", int(i % 64), int(i / 64),
+                          unsigned(rgb[i]), unsigned(want.rgb[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     GrCursor* cursor = nullptr;
 };
 
@@ -55,6 +94,9 @@
     EXPECT_EQ(At(shown, 20, 10), 0x00FF00u) << "bytes beyond the table take its last colour";
     // The map is 3 wide and covers x 19 to 21, so 22 is the first pixel past it.
     EXPECT_EQ(At(shown, 22, 10), 0x000010u);
+    Overlay want;
+    want.PutMap(19, 9);
+    EXPECT_TRUE(Shows(want));
     // The cursor's own position is that of the hot spot, not of the map's top-left corner.
     EXPECT_EQ(cursor->x, 20);
     EXPECT_EQ(cursor->y, 10);
@@ -79,8 +121,16 @@
     // This shows that the equal pictures above come from the erasing and not from a cursor that is
     // never drawn.
     EXPECT_NE(HeadlessScreenRGB(true), HeadlessScreenRGB(false));
+    Overlay again;
+    again.PutMap(19, 9);
+    EXPECT_TRUE(Shows(again));
     GrCursor* other = GrBuildCursor(kMap, 3, 2, 0, 0, kColours, 2);
     MouseSetCursor(other);
+    MouseDisplayCursor();
+    // Its hot spot is (0, 0), so its map starts at the pointer itself.
+    Overlay replaced;
+    replaced.PutMap(20, 10);
+    EXPECT_TRUE(Shows(replaced));
     // Destroying the current cursor must also unset it. The fixture's cursor is no longer current
     // but still alive, and TearDown destroys it.
     GrDestroyCursor(other);
@@ -88,6 +138,25 @@
     EXPECT_EQ(HeadlessScreenRGB(true), HeadlessScreenRGB(false));
     EXPECT_EQ(GrBuildCursor(nullptr, 3, 2, 0, 0, kColours, 2), nullptr);
     EXPECT_EQ(GrBuildCursor(kMap, 0, 2, 0, 0, kColours, 2), nullptr);
+}
+
+TEST_F(KitCursor, TheOverlayIsCutAtTheScreenEdges) {
+    MouseSetLimits(0, 0, GrMaxX(), GrMaxY());
+    const int corners[][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    for (const auto& at : corners) {
+        MouseWarp(at[0], at[1]);
+        Overlay want;
+        want.PutMap(at[0] - 1, at[1] - 1);
+        EXPECT_TRUE(Shows(want)) << "pointer at " << at[0] << ", " << at[1];
+    }
+    // The pointer is still at (63, 47), so only the start of the box's top and left sides is on the
+    // screen.
+    MouseSetCursor(nullptr);
+    MouseDisplayCursor();
+    MouseSetCursorMode(MouseCursorBox, -3, -2, 10, 6, 0xFFFFFF);
+    Overlay box;
+    box.PutBox(60, 45, 73, 53, 0xFFFFFF);
+    EXPECT_TRUE(Shows(box));
 }
 
 TEST_F(KitCursor, TheCursorFollowsMotionAndPresentsAgain) {
@@ -104,6 +173,9 @@
     // here.
     EXPECT_EQ(At(HeadlessScreenRGB(true), 40, 29), 0xFF0000u);
     EXPECT_EQ(At(HeadlessScreenRGB(true), 20, 9), 0x000010u);
+    Overlay moved;
+    moved.PutMap(39, 29);
+    EXPECT_TRUE(Shows(moved)) << "nothing may stay behind at the old place";
     MouseGetEvent(MOUSE_ALL, &ev);  // an empty poll shows the changed picture
     EXPECT_EQ(HeadlessPresentCount(), shown + 1);
 }
@@ -135,16 +207,58 @@
         EXPECT_EQ(At(rgb, c.x2, c.y2), 0xFFFFFFu);
         EXPECT_EQ(At(rgb, c.x1 + 1, c.y1 + 1), 0x000010u);
         EXPECT_EQ(GrPixel(c.x1, c.y1), 0x000010u) << "never in the framebuffer";
+        Overlay want;
+        want.PutBox(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+        EXPECT_TRUE(Shows(want)) << "mode " << c.mode;
     }
     // The box is carried with the pointer.
     MouseWarp(40, 30);
     EXPECT_EQ(At(HeadlessScreenRGB(true), 37, 28), 0xFFFFFFu);
+    Overlay box;
+    box.PutBox(37, 28, 50, 36, 0xFFFFFF);
+    EXPECT_TRUE(Shows(box));
     MouseSetCursorMode(MouseCursorRubber, 2, 2, GrColor{0x00FF00});
     EXPECT_EQ(At(HeadlessScreenRGB(true), 2, 2), 0x00FF00u);
+    Overlay rubber;
+    rubber.PutBox(2, 2, 40, 30, 0x00FF00);
+    EXPECT_TRUE(Shows(rubber));
     MouseSetCursorMode(MouseCursorNormal);
     EXPECT_EQ(HeadlessScreenRGB(true), HeadlessScreenRGB(false));
     MouseSetCursorMode(42, 1, 1, 5, 5, 0xFFFFFF);  // unknown: normal
     EXPECT_EQ(HeadlessScreenRGB(true), HeadlessScreenRGB(false));
+}
+
+TEST_F(KitCursor, TheLineRunsFromTheAnchorToThePointer) {
+    MouseSetCursor(nullptr);
+    MouseDisplayCursor();
+    // Level, upright and at 45 degrees: there the two ends alone decide which pixels are drawn.
+    struct Case {
+        int a, b, dx, dy, n;  // the anchor, the step towards the pointer at (20, 10), the pixel count
+    } cases[] = {{5, 10, 1, 0, 16}, {20, 25, 0, -1, 16}, {10, 0, 1, 1, 11}};
+    for (const Case& c : cases) {
+        MouseSetCursorMode(MouseCursorLine, c.a, c.b, GrColor{0xFFFFFF});
+        Overlay want;
+        for (int i = 0; i < c.n; ++i) want.Put(c.a + i * c.dx, c.b + i * c.dy, 0xFFFFFF);
+        EXPECT_TRUE(Shows(want)) << "anchor " << c.a << ", " << c.b;
+    }
+}
+
+TEST_F(KitCursor, XorOutlinesInvertEachPixelOnce) {
+    MouseSetCursor(nullptr);
+    MouseDisplayCursor();
+    GrFilledBox(0, 0, 12, 47, 0xFFFFFF);  // the outline lies partly on white, partly on 0x000010
+    const GrColor invert = GrXOR | 0xFFFFFF;
+    MouseSetCursorMode(MouseCursorRubber, 5, 30, invert);
+    Overlay want;
+    want.PutBox(5, 10, 20, 30, invert);
+    EXPECT_TRUE(Shows(want));
+    EXPECT_EQ(At(HeadlessScreenRGB(true), 5, 10), 0x000000u);
+    EXPECT_EQ(At(HeadlessScreenRGB(true), 20, 30), 0xFFFFEFu);
+    // With the anchor in the pointer's row the outline is that one row; inverted twice it would vanish.
+    MouseSetCursorMode(MouseCursorRubber, 5, 10, invert);
+    Overlay row;
+    row.PutBox(5, 10, 20, 10, invert);
+    EXPECT_TRUE(Shows(row));
 }
 
 TEST_F(KitCursor, CursorColoursFollowThePalette) {
